The pictures folder is misread from some XDG_PICTURES_DIR lines, so screenshots land in the wrong place. A line with a carriage return, spaces or a comment after the closing quote is ignored, as is one indented or spaced around the equals sign. Backslash escapes stay in the folder name, and "$HOMEWORK/x" is taken as the home folder plus "WORK/x".

Such lines should name the folder the player meant: escapes resolved, the value ending at its first unescaped quote, and "$HOME" expanded only as a complete variable name. A value with no unescaped closing quote should not count.

PicturesFolderFrom treats each line as a fixed string. It requires XDG_PICTURES_DIR= at position zero, takes everything after it as the value, and accepts that value only when its first and last characters are double quotes. It then strips those two characters and replaces a leading $HOME by dropping five characters. That works for a plain line such as XDG_PICTURES_DIR="/srv/shots", but user-dirs.dirs is a shell-style file that players also edit by hand, and several ordinary forms of the line go wrong.

The first group of failures is silent rejection. std::getline removes the newline but not a carriage return, so in a file with CRLF endings value.back() is '\r' and the line is skipped. A trailing space or a comment after the closing quote has the same effect, and so does indentation before the name or a space beside the equals sign. Unless another line supplies a folder, the result is the default, home plus "/Pictures", with no sign that the player's setting was read and dropped.

The second group is worse, because the line is accepted with the wrong meaning. For "/srv/R\$D" the present code yields /srv/R\$D with the backslash still in it, although the escape stands for a plain dollar sign, so the screenshots go into a differently named folder. With home /home/ann, "$HOMEWORK/x" becomes /home/annWORK/x, since the test looks only at the first five characters and never at the one after them.

Both groups come from judging the value by its ends instead of reading it from the left. I could trim the line before the existing checks, but that would not deal with a comment after the quote, and unescaping afterwards could not tell whether the last quote was itself escaped. A small left-to-right reader settles all of this together: it starts at the opening quote, lets a backslash stand for the character after it, and stops at the first quote that is not escaped. Whatever follows that quote is ignored, which covers the carriage return, spaces and comments without a rule for each.

Expansion has to happen inside that reader, before escapes are resolved. If it ran on the finished string, an escaped "\$HOME/x" would look the same as a real variable and be expanded by mistake. Copying home straight into the value also means that a backslash in the home path itself is not treated as an escape. For the end of the name I use the shell's rule: $HOME is a different variable when a letter, digit or underscore follows. A value like "$HOME-pics" therefore still expands as it does now, whereas requiring a slash would break it. The character test needs <cctype>.

With the new reading, "/srv/R\$D" gives /srv/R$D, and "/srv/shots" followed by a carriage return gives /srv/shots. "$HOMEWORK/x" stays literal, does not begin with a slash, and is turned away by the existing check for absolute folders. That check is unchanged, so "$HOME/" and "$HOME" still do not count as pictures folders.

Two odd inputs change from accepted to something else, and I think both are right. "/srv/a\" ends in an escaped quote, so it has no closing quote and no longer counts; today it gives a path with a trailing backslash. A value with a bare quote in the middle, such as "/a"b", now stops at /a instead of giving /a"b. An unusable line still only reaches continue, so it does not erase a folder found on an earlier line.

The signature stays as it is, and the existing expectations for an empty text, a relative value, an unquoted value and another key should all hold. New tests should pin down a CRLF line, a trailing comment, blanks around the name and the equals sign, an escaped dollar sign, an escaped quote, "$HOMEWORK/x", and an unclosed value after a good line. The comment above PicturesFolderFrom also has to describe the wider rule, because it now says only that a quoted value counts and a leading "$HOME" is expanded.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,36 @@
   return value ? value : "";
 }
 
+// The position of the first character at or after `at` that is neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// True when the variable $HOME stands at `at`; "$HOMEWORK" is a different variable.
+bool HomeAt(const std::string& line, std::size_t at) {
+  if (line.compare(at, 5, "$HOME") != 0) return false;
+  const char next = at + 5 < line.size() ? line[at + 5] : '"';
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Reads the double-quoted value that opens at `at`, with a leading $HOME expanded. A backslash
+// stands for the character after it. False when there is no opening or no closing quote.
+bool ReadQuoted(const std::string& line, std::size_t at, const std::string& home, std::string& value) {
+  if (at >= line.size() || line[at] != '"') return false;
+  ++at;
+  if (HomeAt(line, at)) {
+    value = home;
+    at += 5;
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  return false;
+}
+
 // Takes ownership: the surface is freed whether or not the save succeeds, and null gives false, so
 // a conversion result can be passed straight in.
 bool SavePng(SDL_Surface* surface, const std::string& path) {
@@ -31,18 +62,21 @@
 }  // namespace
 
 // The last usable XDG_PICTURES_DIR line wins. Only a quoted value counts, and only a leading
-// "$HOME" is expanded: with home /home/u, "$HOME/Pics" gives /home/u/Pics.
+// "$HOME" is expanded: with home /home/u, "$HOME/Pics" gives /home/u/Pics. Blanks around the name
+// and the equals sign are skipped, and anything after the closing quote (a comment, the '\r' of a
+// CRLF file) is ignored.
 std::string PicturesFolderFrom(const std::string& userDirsText, const std::string& home) {
   std::istringstream lines(userDirsText);
   std::string line;
   std::string found;
   while (std::getline(lines, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string key = "XDG_PICTURES_DIR";
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) continue;
+    at = SkipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=') continue;
+    std::string value;
+    if (!ReadQuoted(line, SkipBlanks(line, at + 1), home, value)) continue;
     // Only absolute folders; "$HOME/" alone means no pictures folder of its own.
     if (value.empty() || value.front() != '/' || value == home + "/" || value == home) continue;
     found = value;
